The browser key tests check the keypad's usage numbers only for Numpad1 and Numpad0, and check scan codes only for a few hand-picked keys. A wrong entry for another key, such as T or keypad 5, would pass unnoticed. Extend the tests so that each unshifted letter, top-row digit and keypad digit with NumLock is checked for its character and scan code, and each keypad digit also for its usage.

The usage test walks F1 to F12 in a loop, but for the keypad it asserts only the two ends: Numpad1 is 89 and Numpad0 is 98. If UsageOfCode mixes up two keys between those ends, nothing here fails. The keystroke side has a similar gap. The suite instantiated from kCases gets one hand-written row per case, and those rows are there to show rules such as layouts and modifiers. They probably touch only a handful of positions, so a wrong scan code for an ordinary key can slip through.

For usages, the fix is to give the keypad the same kind of loop as the function keys. Numpad1 to Numpad9 are 88 + n, which still includes the present check of 89 for Numpad1. Numpad0 keeps its own assertion, because zero comes after nine in usage order and so does not fit the formula. Today Numpad5 is never looked up in this test; with the loop, UsageOfCode("Numpad5") has to return 93.

For scan codes, I could add a row to kCases for every key, but that is 46 more rows with 46 more numbers to type, and each typed number is a chance to copy a mistake. PC scan codes count up by one along a keyboard row, so a small table with the first scan of each run is enough. The three letter rows start at 16, 30 and 44, and the digit row starts at 2. For example, KeyT with "t" is the fifth key of the row starting at 16, so the test expects the character 't' and scan 20. The keypad needs three runs, starting at 71, 75 and 79, because its scans skip a number after 9 and again after 6. Numpad5 with "5" is then expected to give '5' and scan 76. Zero directly follows three there, at 82, so it can share the last run.

Two details need care. The keypad types digits only with NumLock on, so each run states whether NumLock is set, and the other runs leave it off. BrowserKey also holds its code and key as string_view, so the strings built for each key must be named locals that outlive the call to TranslateBrowserKey; assigning a temporary would leave a dangling view.

The test should pin the kind, the buffered flag, the character and the scan for each key. The character matters as well as the scan, because a right position with a wrong letter would still be a broken key. I use a plain loop instead of another parameterized suite, since the keys differ only in position. Every assertion prints the code, so a failure names its key, and none of them ends the test, so one wrong key does not hide the rest. The modifiers stay out of this table, because they are separate rules and not a property of a row. TranslateBrowserKey and UsageOfCode themselves do not need to change.

@@ -102,6 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Keys whose scans count up by one, so that the first scan gives the rest. The keypad needs NumLock
+// to type its digits, and its scans skip one number after 9 and one after 6.
+struct KeyRun {
+    const char* prefix;  // what the codes of the run begin with
+    const char* names;   // the last character of each code
+    const char* typed;   // the character each key types, in the same order
+    bool numLock;
+    int firstScan;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"Digit", "1234567890", "1234567890", false, 2},
+    {"Key", "QWERTYUIOP", "qwertyuiop", false, 16},
+    {"Key", "ASDFGHJKL", "asdfghjkl", false, 30},
+    {"Key", "ZXCVBNM", "zxcvbnm", false, 44},
+    {"Numpad", "789", "789", true, 71},
+    {"Numpad", "456", "456", true, 75},
+    {"Numpad", "1230", "1230", true, 79},
+};
+
+TEST(BrowserKeyRuns, ScansCountUpAlongEachRun) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; run.names[i] != '\0'; ++i) {
+            // Named strings, because BrowserKey only views them.
+            const std::string code = std::string(run.prefix) + run.names[i];
+            const std::string typed(1, run.typed[i]);
+            BrowserKey key;
+            key.code = code;
+            key.key = typed;
+            key.numLock = run.numLock;
+            const KeyAction action = TranslateBrowserKey(key);
+            EXPECT_EQ(action.kind, P) << code;
+            EXPECT_TRUE(action.stroke.buffered) << code;
+            EXPECT_EQ(action.stroke.character, run.typed[i]) << code;
+            EXPECT_EQ(action.stroke.scan, run.firstScan + i) << code;
+        }
+    }
+}
+
 // The expected values are USB HID keyboard usages, which run in steps of one within each group:
 // KeyC is 4 + 2 = 6 and F12 is 57 + 12 = 69.
 TEST(BrowserKeyCodes, CountedNamesRunInUsageOrder) {
@@ -113,7 +152,7 @@
     // keypad does the same, from 89 for Numpad1 to 98 for Numpad0.
     EXPECT_EQ(UsageOfCode("Digit0"), 39);
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(UsageOfCode("F" + std::to_string(n)), 57 + n) << n;
-    EXPECT_EQ(UsageOfCode("Numpad1"), 89);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(UsageOfCode("Numpad" + std::to_string(n)), 88 + n) << n;
     EXPECT_EQ(UsageOfCode("Numpad0"), 98);
 }
 
